When a model file holds several chunks with the same tag and the first of them is empty, the reader settles on the empty one and ignores the later chunk that carries the data. The model then loses that table, or fails to load. For the model-level and collision chunks, an empty chunk should no longer hide a later one that has a payload. Files without such a pair must read exactly as they do today, including files where the only chunk with a tag is empty. PANM should stay the first one in the tree, and the handling of levels should not change.

Today read_if_found asks find_chunk for a tag and gives the result to the reader. find_chunk returns the first match in pre-order and takes no account of its size, and the comment at the top says that later chunks with the same tag are ignored. The loop over kEntries that fills found[i] for the collision block makes the same call, so both paths share the weakness: position alone decides, even when the first match has nothing in it.

Take a tree with two INFO leaves, the first with a payload size of 0 and the second holding the four bytes 1, 2, 3, 4. The search returns the first leaf. read_info assigns info_bytes only when payload_size is above 0, so info_bytes stays empty and the four bytes are lost without any sign. With the new lookup the second leaf is chosen and info_bytes holds 1, 2, 3, 4. Readers that expect a fixed header probably return false for an empty payload instead, in which case the whole model is refused although a good table follows.

The rule I want is that the first chunk with a payload wins, and that the plain first match is used when no chunk with that tag has one. The fallback matters. A lone empty chunk must still reach its reader, so that it is accepted or refused as it is now, and a lone empty collision chunk must still set any to true. Since select_chunk returns nullptr exactly when find_chunk does, the existence test for the collision block does not move.

I considered using collect_chunks and picking the first non-empty entry. It builds a vector for every tag and returns a result code that each lookup would have to pass on, which is a lot for a question that needs one pointer. A short recursive walk in the same pre-order allocates nothing and cannot fail. Its depth is bounded, because the container parser rejects nesting deeper than 256 levels. When the first match is already non-empty, the walk stops at the very node find_chunk would return, so ordinary files read the same.

What counts as empty needs care. I test size, the stated payload size from the header, and not payload_size, which is only set for leaves. A container with children that happens to carry one of these tags therefore still counts as filled and is treated as it is today. A table that has its own header but zero records also has a size above 0, so it remains a valid first choice. This rule does not judge whether the content is useful, only whether there is any.

PANM has to stay out of this. The same tag is used inside the levels, and the model's documentation describes model_panm as the rows of the first PANM anywhere in the tree. Skipping an empty one could pull in rows that belong to a different level. So read_model_panm now takes the root and does its own find_chunk, and fill_model calls it directly instead of going through read_if_found. A missing PANM still counts as success there, as before.

The public functions keep their signatures and result codes. What a caller can notice is limited to files with an empty chunk ahead of a filled one of the same tag: the table is now populated, and a file that was refused only because of the empty chunk can load. The comment at the top of the file must change too, because it states the old rule for every tag; it should also name RLOD and PANM as the two that differ.

Tests should build small trees and read them through read_model_bytes. One pins the INFO pair above, and another places an empty CVRT before a filled one and checks that the collision vertices arrive. A third has two filled chunks and expects the first to win, which guards the existing order. A lone empty INFO should still give success and an empty info_bytes, provided the rest of the model is valid.

@@ -1,6 +1,9 @@
 // Reading a chunk tree into a Model. Every chunk but the levels' children is
-// found with the pre-order search over the whole tree, so it may sit at any
-// depth; later chunks with the same tag are ignored.
+// found with a pre-order search over the whole tree, so it may sit at any
+// depth. Of several chunks with the same tag the first one with a payload is
+// read and the others are ignored; when all of them are empty the first is
+// read. Two tags differ: every RLOD is a level, and the model's PANM is the
+// first one in the tree even when it is empty.
 #include <new>
 #include <utility>
 
@@ -15,9 +18,28 @@
 using ModelChunkReader = bool (*)(const ChunkNode&, Model*);
 using CollisionChunkReader = bool (*)(const ChunkNode&, CollisionBlock*);
 
-// Reads the chunk tagged `tag` with `read` when the tree has one.
+// The first node tagged `tag` in pre-order whose stated payload size is not
+// zero, or nullptr. The parser bounds the depth of the recursion.
+const ChunkNode* find_filled_chunk(const ChunkNode& node, uint32_t tag) {
+  if (node.tag == tag && node.size > 0) return &node;
+  for (const ChunkNode& child : node.children) {
+    const ChunkNode* found = find_filled_chunk(child, tag);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The chunk to read for `tag`: the first with a payload, else the first one,
+// else nullptr. An empty chunk thus never hides a later filled one, while a
+// lone empty chunk still reaches its reader.
+const ChunkNode* select_chunk(const ChunkNode& root, uint32_t tag) {
+  const ChunkNode* filled = find_filled_chunk(root, tag);
+  return filled != nullptr ? filled : find_chunk(&root, tag);
+}
+
+// Reads the chunk selected for `tag` with `read` when the tree has one.
 bool read_if_found(const ChunkNode& root, uint32_t tag, ModelChunkReader read, Model* model) {
-  const ChunkNode* chunk = find_chunk(&root, tag);
+  const ChunkNode* chunk = select_chunk(root, tag);
   return chunk == nullptr || read(*chunk, model);
 }
 
@@ -47,7 +69,7 @@
   const ChunkNode* found[std::size(kEntries)];
   bool any = false;
   for (size_t i = 0; i < std::size(kEntries); ++i) {
-    found[i] = find_chunk(&root, kEntries[i].tag);
+    found[i] = select_chunk(root, kEntries[i].tag);
     any = any || found[i] != nullptr;
   }
   if (!any) return true;
@@ -58,8 +80,12 @@
   return true;
 }
 
-bool read_model_panm(const ChunkNode& chunk, Model* model) {
-  return read_panm_chunk(chunk, &model->model_panm, &model->model_panm_stride);
+// Takes the first PANM even when it is empty: levels carry PANM chunks too,
+// and a later one may belong to another level.
+bool read_model_panm(const ChunkNode& root, Model* model) {
+  const ChunkNode* chunk = find_chunk(&root, chunk_tag("PANM"));
+  return chunk == nullptr ||
+         read_panm_chunk(*chunk, &model->model_panm, &model->model_panm_stride);
 }
 
 bool read_info(const ChunkNode& chunk, Model* model) {
@@ -83,7 +109,7 @@
          read_if_found(root, chunk_tag("OOBJ"), read_occ_record_chunk, model) &&
          read_if_found(root, chunk_tag("MTRX"), read_matrix_chunk, model) &&
          read_if_found(root, chunk_tag("OVRT"), read_occ_vertex_chunk, model) &&
-         read_if_found(root, chunk_tag("PANM"), read_model_panm, model);
+         read_model_panm(root, model);
 }
 
 // Fills *model from a parsed file; on any failure *model stays empty.
